A launch-argument run can take only one picture. `--snapshot` writes the workspace that happens to be showing, so a script that wants several workspaces has to start the program and repeat its imports for each one. Please let `--snapshot-workspaces` name the workspaces to picture (`compare`, `timeline`, `edit`, `publish`, or `all`) and write one file for each, named after the `--snapshot` file, such as `shot-edit.png`. `--snapshot-pause` should set the seconds each workspace is shown before its picture, one by default. Afterwards the earlier workspace shows again. Runs without a recognised workspace name must behave as they do now.

The `snapshot` step reads the path after `--snapshot`, sleeps for `--snapshot-delay` seconds and makes a single call to `writeSnapshot`. It never looks at which workspace is on screen, so the picture shows whatever mode the model has at that moment. `snapshotTaken` is set after that one call and the run moves on.

The step that chooses the workspace for the picture is `chooseWorkspace`, which tests `--compare`, `--timeline`, `--edit` and `--publish` in that fixed order and calls `setMode` for each one present. Giving several of them does not help. With `--compare --edit` the mode becomes compare and then edit immediately, so by the time a picture is taken only edit can be in it. A script that wants both must launch twice and repeat its imports and timeline work each time.

I could make several workspace flags produce several pictures, but that would change what existing command lines do. Somebody who passes two of these flags today gets one workspace and one file under the exact name they gave. A separate option, `--snapshot-workspaces`, leaves that alone. It accompanies `--snapshot` in the way `--snapshot-delay` already does, so the chain needs no new step and the rows of its table keep their numbers.

The words of the new option should be the words of the existing flags. I therefore want one file-level array, `kWorkspaces`, that pairs each flag with its `WorkspaceMode`, and the list word is the flag without its two leading dashes. `chooseWorkspace` then loops over the same array in place of its local one. The order of the entries stays compare, timeline, edit, publish, so the rule that the last flag in that order wins still holds, and its comment only has to refer to the table's order.

To work out what to picture, I go through `kWorkspaces` and keep each entry whose word is in the list, or every entry when the value is `all`. Walking the table and not the user's list means that a word given twice yields one picture, and that unknown words simply match nothing. The pictures come in table order, which is harmless because each file carries its workspace's name. If nothing matches, the result is empty and the step takes the ordinary single picture, so a misspelt word alone does not cost the script its file.

The file names derive from the `--snapshot` path: stem, a dash, the word, then the extension, in the same folder. `/tmp/shot.png` with `edit` becomes `/tmp/shot-edit.png`, and a path without an extension becomes `shot-edit`. The plain `shot.png` is not written in this case. Writing it as well would only duplicate one of the others or show a workspace the script did not ask for.

Setting the mode and writing the picture in the same turn would be wrong, because the window probably needs the event loop to lay out and paint the new workspace. Each picture therefore needs a sleep between `setMode` and `writeSnapshot`. I use the run's own `sleeps` for it, not a timer, because cancelling a run has to end every remaining sleep at once and a private timer would escape that. One second is the default, and `--snapshot-pause` changes it for projects that take longer to draw.

Both durations need the same care. The present code falls back to the default when `--snapshot-delay` is missing, not finite or negative. I move that rule into a small helper, `secondsOr`, and use it for the pause too. The delay gives the same values as before: `-1` still gives 6.0 and `0` still gives 0.

The sequence is asynchronous, so it cannot be a plain loop. I give `Run` a member function, `takePictures`, that shows the workspace at an index, sleeps, writes the picture and calls itself with the next index. `Run` is defined in this source file, so the class declaration in the header needs no new member. As a nested type, `Run` may also reach the chain's `model_`, `host_` and `output_`. What the sequence needs between pictures is kept in a `PictureSeries` held by the run.

Lifetime deserves attention here. The existing comment says that `run` outlives the sleep because `next` holds it, and the same argument has to hold for every pause. Each closure in `takePictures` captures `next` by value, so the `Run` whose `this` it also captures stays alive. The `QPointer` to the chain is checked when each pause ends, exactly as the first sleep does, so a chain destroyed during a pause means that nothing more is written.

After the last picture the mode returns to what it was. I read that mode when the delay has ended, not when the step starts, so a workspace the user picks during the delay is the one that comes back. Without `--quit` the window stays open after the run, and leaving it on the last workspace pictured would be a side effect nobody asked for. `snapshotTaken` is now set before any writing, which is safe because the quit step reads it only after `next` is called, and that happens after the final picture.

Consider `--snapshot /tmp/shot.png --snapshot-delay 2 --snapshot-workspaces edit,publish` while the timeline workspace shows. Today the last option has no effect: after 2 seconds one picture of the timeline goes to `/tmp/shot.png`. With the change, edit is shown at 2 seconds and `/tmp/shot-edit.png` is written at 3. Publish is then shown and `/tmp/shot-publish.png` is written at 4, after which the timeline workspace is back.

The empty path keeps its meaning. When `--snapshot` has an empty value, the step prints "snapshot: not written: no file is named" once and goes on, whether or not workspaces were named, because there is no file name to derive the others from. Without `--snapshot` at all the step returns early, so the new options do nothing by themselves. Any line that `writeSnapshot` gives back is printed for each picture, so a script sees one result per file. I still have to check that `LaunchArguments` accepts an option name it has not met before; the way the steps ask for theirs by literal text suggests that it does.

Tests should drive the scheduler and record the host's `writeSnapshot` calls. They should pin down the files and the model's mode at each call for `edit,publish`, the four files for `all`, a single file for a repeated word, and the plain file for a list with only unknown words. They should also check that the earlier mode is back at the end, that `--quit` is honoured only after the last picture, and that cancelling during a pause still lets the run finish.

@@ -34,6 +34,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,21 @@
 constexpr std::string_view kTimelineSteps = "Timeline and post steps";
 constexpr std::string_view kEngine = "Engine and bikes workspace";
 constexpr double kDefaultSnapshotDelay = 6.0;
+/// How long each workspace of "--snapshot-workspaces" is shown before its picture.
+constexpr double kDefaultSnapshotPause = 1.0;
+
+/// A workspace with the option that shows it.
+struct NamedWorkspace {
+    std::string_view option;
+    WorkspaceMode mode;
+    /// Its word in "--snapshot-workspaces" and in the names of the pictures: the option without its dashes.
+    constexpr std::string_view word() const { return option.substr(2); }
+};
+
+constexpr NamedWorkspace kWorkspaces[] = {{"--compare", WorkspaceMode::compare},
+                                          {"--timeline", WorkspaceMode::timeline},
+                                          {"--edit", WorkspaceMode::edit},
+                                          {"--publish", WorkspaceMode::publish}};
 
 /// A path option as written: a relative path is taken from the working directory, nothing is trimmed
 /// and "~" is not expanded. An empty text names no file (nor can the library make it absolute): none, and
@@ -62,6 +78,47 @@
 }
 
 std::optional<fs::path> pathOf(const std::optional<std::string>& text) { return text ? pathOf(*text) : std::nullopt; }
+
+/// The seconds an option gives; `fallback` when it is absent, negative or not finite.
+double secondsOr(const LaunchArguments& arguments, const char* option, double fallback) {
+    const double seconds = arguments.decimal(option).value_or(fallback);
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : fallback;
+}
+
+/// The pictures "--snapshot-workspaces" asks for: one per workspace, each in a file named after `file`.
+struct PictureSeries {
+    fs::path file;
+    std::vector<NamedWorkspace> workspaces;
+    double pause = kDefaultSnapshotPause;
+    WorkspaceMode shownBefore{};  // shown again after the last picture
+};
+
+/// The workspaces "--snapshot-workspaces" names, each once and in the table's order; "all" names every one.
+/// Words that name none are passed over.
+std::vector<NamedWorkspace> workspacesToPicture(const LaunchArguments& arguments) {
+    std::vector<NamedWorkspace> named;
+    const auto value = arguments.value("--snapshot-workspaces");
+    if (!value) return named;
+    const auto pieces = LaunchArguments::splitList(*value);
+    for (const auto& workspace : kWorkspaces)
+        if (*value == "all" || std::find(pieces.begin(), pieces.end(), workspace.word()) != pieces.end())
+            named.push_back(workspace);
+    return named;
+}
+
+/// "shot.png" for the edit workspace is "shot-edit.png" in the same folder.
+fs::path pictureFile(const fs::path& file, const NamedWorkspace& workspace) {
+    fs::path name = file.stem();
+    name += "-";
+    name += workspace.word();
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+/// Writes the window's picture and prints the line the host gives for it, if any.
+void writePicture(AutomationHost& host, Output& output, const fs::path& file) {
+    if (const auto line = host.writeSnapshot(file)) output.line(*line);
+}
 
 }  // namespace
 
@@ -118,6 +175,11 @@
     RunSleeps sleeps;
     std::function<void()> finished;
     bool snapshotTaken = false;
+    PictureSeries pictures;
+
+    /// Takes the pictures of `pictures` from `index` on, then shows the earlier workspace again and calls
+    /// `next`, which must hold this run.
+    void takePictures(QPointer<LaunchChain> self, std::size_t index, Next next);
 };
 
 LaunchChain::LaunchChain(AppModel& model, AutomationHost& host, Scheduler& scheduler, Output& output, QObject* parent)
@@ -596,13 +658,9 @@
 }
 
 void LaunchChain::chooseWorkspace(Run& run, Next next) {
-    // Tested in this order, so the last one given in it wins whatever the command line's order.
-    const std::pair<std::string_view, WorkspaceMode> flags[] = {{"--compare", WorkspaceMode::compare},
-                                                                {"--timeline", WorkspaceMode::timeline},
-                                                                {"--edit", WorkspaceMode::edit},
-                                                                {"--publish", WorkspaceMode::publish}};
-    for (const auto& [flag, mode] : flags)
-        if (run.arguments.present(flag)) model_.setMode(mode);
+    // Tested in the table's order, so the last one given in it wins whatever the command line's order.
+    for (const auto& workspace : kWorkspaces)
+        if (run.arguments.present(workspace.option)) model_.setMode(workspace.mode);
     next();
 }
 
@@ -626,25 +684,48 @@
     UndoSelfTest::run(model_, &host_, run.sleeps, output_, std::move(next));
 }
 
+void LaunchChain::Run::takePictures(QPointer<LaunchChain> self, std::size_t index, Next next) {
+    if (index == pictures.workspaces.size()) {
+        self->model_.setMode(pictures.shownBefore);
+        return next();
+    }
+    const NamedWorkspace workspace = pictures.workspaces[index];
+    self->model_.setMode(workspace.mode);
+    // The pause lets the window draw the workspace; `next` holds this run through it.
+    sleeps.sleep(pictures.pause, [this, self, index, file = pictureFile(pictures.file, workspace),
+                                  next = std::move(next)] {
+        if (!self) return;
+        writePicture(self->host_, self->output_, file);
+        takePictures(self, index + 1, next);
+    });
+}
+
 void LaunchChain::snapshot(Run& run, Next next) {
     const auto path = run.arguments.pathValue("--snapshot");
     if (!path) {
         // Without a picture the run ends here; "--quit" then quits nothing.
         return next();
     }
-    double delay = run.arguments.decimal("--snapshot-delay").value_or(kDefaultSnapshotDelay);
-    if (!std::isfinite(delay) || delay < 0) delay = kDefaultSnapshotDelay;
+    const double delay = secondsOr(run.arguments, "--snapshot-delay", kDefaultSnapshotDelay);
+    run.pictures.workspaces = workspacesToPicture(run.arguments);
+    run.pictures.pause = secondsOr(run.arguments, "--snapshot-pause", kDefaultSnapshotPause);
     QPointer<LaunchChain> self(this);
     // `run` outlives the sleep: `next` holds the run.
     run.sleeps.sleep(delay, [self, &run, file = pathOf(*path), next = std::move(next)] {
         if (!self) return;
+        // Read by the quit step only, which comes after the last picture.
+        run.snapshotTaken = true;
         // Without a file the step still ends the run, as a write that fails does.
         if (!file) {
             self->output_.line("snapshot: not written: no file is named");
-        } else if (auto line = self->host_.writeSnapshot(*file)) {
-            self->output_.line(*line);
+        } else if (!run.pictures.workspaces.empty()) {
+            run.pictures.file = *file;
+            // Read after the delay: the user may have changed the workspace meanwhile.
+            run.pictures.shownBefore = self->model_.mode();
+            return run.takePictures(self, 0, next);
+        } else {
+            writePicture(self->host_, self->output_, *file);
         }
-        run.snapshotTaken = true;
         next();
     });
 }
